When no chip of the bet's column or of a larger value is available, TakeChipFor colours up the smaller chips until none can be exchanged any further. A single bet can therefore use up far more of the player's small chips than it needs, and each exchange is reported to the display. It should exchange just enough smaller chips to make the one chip wanted.

The last resort in TakeChipFor runs when there is no larger chip to break. It walks from the $5 chip upwards to the column's own value, and at each step the inner while loop calls ColourUp for as long as the lower column holds a full exchange. Nothing in that loop asks whether the column already has its chip. Only one chip is taken out afterwards, so everything beyond the first is surplus work. It also costs the player small change, and ColourUp reports each exchange to the RackDisplay, so the surplus is probably animated at the table too.

Take a rack that reaches this branch with 100 half chips and nothing else, for column 25. The present loops make 50 exchanges into $5 chips and then 10 into $25 chips, so the rack ends with ten $25 chips and no half chips. One $25 needs five $5 chips, which is ten half chips. With the new code there are five exchanges into $5 and one into $25. One $25 is ready to be taken and 90 half chips stay where they were.

Stopping the outer loop once the column holds a chip would not be enough, because the lower steps run first and would already have converted everything. The demand has to come from the top instead. I add a small recursive helper, MakeFromSmaller, which makes one chip of a value. While the next lower column is short of Rate(value) chips, it makes one more of that lower value in the same way, and then it calls ColourUp once. This also uses the larger of the small chips first. With three $25, three $5 and ten half chips for column 100, it makes only the two missing $5 chips, then one $25, then the $100, and six half chips remain. The present loops turn all ten half chips into $5 chips first.

The recursion ends at the half chip, where LowerValue gives 0. That check has to come before Rate, because Rate divides by the worth of the lower chip. The same check covers a request for the half chip's own column, where the present loop does nothing either. When the smaller chips are not worth the target, the helper fails only after each lower column is below its exchange rate. That is the same state the present loops leave: nine half chips for column 25 end as four $5 and one half chip both ways. AdjustChips then still refuses and the result is still std::nullopt, so I can ignore the helper's return value at the call.

A test should pin the counts left after a take from a rack of many half chips, and those of a mixed rack with gaps like the one above. PrepareChipsFor runs first and may make exchanges of its own, so the expected counts have to allow for it. It is also worth checking that RackWorth still equals Bankroll afterwards, and that a rack worth exactly the chip still yields it. A rack worth slightly less should still give nothing.

@@ -35,6 +35,19 @@
 // Worth ratios of neighbours: $5 = 2 half chips, $25 = 5 x $5, $100 = 4 x $25, $500 = 5 x $100,
 // $1000 = 2 x $500, $5000 = 5 x $1000.
 int Rate(int value) { return static_cast<int>(std::lround(ChipWorth(value) / ChipWorth(LowerValue(value)))); }
+
+// Makes one chip of a value out of smaller ones. The next lower chips are used first, and only those
+// missing for the exchange are made from still smaller chips, so the rest of the small chips stay.
+// False when the smaller chips are not worth it; they are then coloured up as far as they go.
+bool MakeFromSmaller(Game& g, RackDisplay& display, int value) {
+    const int lower = LowerValue(value);
+    // Nothing makes a half chip; Rate must not be asked for it.
+    if (lower == 0) return false;
+    const int rate = Rate(value);
+    while (CountOf(g, lower) < rate)
+        if (!MakeFromSmaller(g, display, lower)) return false;
+    return ColourUp(g, display, value, rate);
+}
 
 // Money is held in halves of a dollar at most; compares without the rounding of a double sum.
 bool SameMoney(double a, double b) { return std::fabs(a - b) < 0.001; }
@@ -237,11 +250,10 @@
             // five $100, and one $100 into four $25.
             for (int v = higher; v != column; v = LowerValue(v)) BreakChip(g, display, LowerValue(v));
         } else {
-            // Colours up from half chips to $5 and on, ending with the column's own value. For
-            // column 25, half chips become $5 chips, then $5 chips become $25; the loop stops when
-            // v reaches 100.
-            for (int v = HigherValue(HalfChip); v != 0 && LowerValue(v) != column; v = HigherValue(v))
-                while (CountOf(g, LowerValue(v)) >= Rate(v)) ColourUp(g, display, v, Rate(v));
+            // Exchanges only what one chip of the column takes. Example: column 25 with 100 half
+            // chips: ten of them become five $5 chips, those become the $25, and 90 half chips
+            // stay. If the chips are not worth it, the column stays empty and AdjustChips refuses.
+            MakeFromSmaller(g, display, column);
         }
     }
     // Fails only when the column is still empty; otherwise the chip's worth leaves Bankroll with
